The casting screen's Total row gives the talent cost but not how far casting has come, so a player has to count the rows to see what is still open. Show there how many of the project's roles are hired, counting the director, the producer and active cast roles.

The Total row, item 78, gets the caption "Total" in the accent colour and the amount from TalentCostTotal. That amount does not say whether the cast is complete: the same sum can belong to a project with one expensive star or to one that is fully cast. The project record already holds what is needed, so the row can state the progress next to the cost.

I put the text in caption 2. The lines that build the row leave that caption unset, and on a hired role's row it is probably where the talent's name stands, so the count should line up under the names. A new row would need a free item number, and items 79 and 80 are kept as empty separators. Appending the count to caption 1 would lengthen a label that has to fit beside the buttons. The text gets the same AmountColour as the "Total" caption, so the row reads as one line.

The count runs over roles 1 to kRoles. In the project record, 1-10 are the cast, 11 is the director and 12 is the producer. A cast role counts only when RoleActive is -1, so an inactive role that still carries a talent id adds to neither number. The director and producer count without that check, because a project needs both; I still have to check that their rows ignore the active flag in the same way. A role is hired when its RoleTalentId is above 0. The additional and minor roles stay out, since they are a number of people and not a named talent.

Take seven active cast roles, five of them hired, with a director but no producer. Today the row shows "Total" and the amount; with the count it also shows "6 of 9 hired". With no active cast roles and nobody hired it shows "0 of 2 hired". A test should pin down both texts, an inactive role with a leftover talent id, and the unchanged amount.

@@ -150,6 +150,21 @@
     it.Caption3 = std::to_string(count);
     it.Caption3Align = 1;
     it.Caption2Align = 0;
+}
+
+// The progress of the casting, such as "6 of 9 hired". A cast role counts only while it is active;
+// the director at 11 and the producer at 12 always count. The additional and minor roles are left
+// out because they are a number of people, not a hired talent.
+std::string HiredRolesText() {
+    const ProjectRec& p = CurProject;
+    int roles = 0;
+    int hired = 0;
+    for (int r = 1; r <= kRoles; ++r) {
+        if (r <= kCastRoles && p.RoleActive[r] != -1) continue;
+        ++roles;
+        if (p.RoleTalentId[r] > 0) ++hired;
+    }
+    return std::to_string(hired) + " of " + std::to_string(roles) + " hired";
 }
 
 void AuditionsHeading() {
@@ -317,6 +332,9 @@
     ScreenItem& total = CastItem(78);
     total.Caption1 = "Total";
     total.Caption1Colour = AmountColour();
+    total.Caption2 = HiredRolesText();
+    total.Caption2Align = 1;
+    total.Caption2Colour = AmountColour();
     Amount(total, p.TalentCostTotal);
     // Items 79 and 80 carry no text from here; they separate the total from the auditions heading
     // at 81.
